`decode` works through the main part of its text one four-character group at a time. It tests each character as it is looked up and appends each decoded byte to the result separately. That is fine for short strings, but base64 also carries file contents here, such as images from the clipboard, where the text is long and nearly always well formed. Please make `decode` handle long, well-formed text in larger steps with less work per character. Decoded bytes must stay the same, and so must refusals: same message, same first offending offset.

The body loop in `decode` advances by four characters. For each character it looks up `kTable`, compares the value with `kInvalid`, and shifts it into `group`. After the fourth character it calls `push_back` three times. So every group costs four conditional branches for validity, plus three appends that each compare size with capacity, although `reserve` has already made the room.

None of this is wrong, and for a short string it does not matter. The clipboard tests, however, build a JSON payload whose `dataBase64` field holds the content of a file named image.png, so the program does expect whole files in this form. For such input almost all the time in `decode` is probably spent in this loop, and the checks almost never find anything. The loop is organised around the rare fault, when it should be organised around the usual clean text.

The table already offers a cheaper validity test. Alphabet indices run from 0 to 63, so they use only the low six bits, while `kInvalid` is 0xff and has the top two bits set as well. If I OR looked-up values together, those two bits survive as soon as one character is invalid. One test of the accumulated value against 0xc0 then answers for any number of characters. I give that mask the name `kInvalidBits` and put it next to `kInvalid`, because its meaning depends on that value.

I take sixteen characters as the block, which is four groups and gives twelve bytes. `decode_block` looks up all sixteen, stores the bytes without asking whether they are good, and reports at the end whether the whole block was symbols. A much larger block would save little more on the test and would leave more characters to the slower loop at the end of the body. A block of one group would still need a branch for every four characters.

The block result says only yes or no, whereas a refusal has to name a byte and an offset. I do not want a second piece of code that works out offsets. When a block fails, the bulk loop stops without moving `i`, and the existing group loop continues from the start of that same block. It reads at most sixteen characters again and returns through `invalid_symbol` exactly as it does today. Since every earlier block was clean, the first fault that the group loop meets is also the first fault in the body.

An alternative would be four tables of 32-bit values, already shifted for each place in the group. That removes the shifts, but it adds four kilobytes of constants that compete for cache. I also considered handing the decoding to libsodium, but the refusal texts and offsets are part of what callers get from `decode`, and they come from this strict decoder. Keeping one 256-entry table and one source of messages is the smaller step.

The other cost is the appends. The number of bytes that the body yields is known beforehand: `body / 4 * 3`. I keep the `reserve` call as it is, resize `out` to that count, and write through a pointer, `dest`. The resize fills the bytes with zeros first, which is an extra pass, but a single fill over contiguous memory should cost far less than a capacity check per byte. Because the vector's size then equals the body's bytes exactly, anything appended for the tail still lands directly after them, and the reserved room keeps that from reallocating.

Take "QUJD" repeated six times, which is 24 characters. The remainder is 0, so `body` is 20 and the last group is left for the tail. Today the loop runs five times, makes twenty comparisons with `kInvalid`, and appends fifteen bytes one by one. With the block step, `out` is resized to 15, one block covers sixteen characters and writes twelve bytes, and then `body - i` is 4, so the group loop handles one more group. Each group packs to 0x414243 in both versions, so the bytes are "ABC" five times either way.

Now put a '*' at offset 6 of that text and a line feed at offset 10. Today the second group returns "Invalid symbol 42, offset 6.". In the new code the first block fails because both bad characters contribute 0xff, and `i` is still 0. The group loop stores the first group, reaches offset 6 in the second one and returns the same message. Whatever the failed block wrote is thrown away with `out`, since this path always ends in a refusal.

The boundaries need some care. The condition `body - i >= kBlockSymbols` uses unsigned values, but `i` never passes `body`, so it cannot wrap. A text of 16 characters has a `body` of 12 and does not use the block step at all, while 20 characters is the shortest text with a multiple-of-four length that does. For empty text `body` is 0, the resize does nothing, and no pointer arithmetic takes place. The padding character is outside the alphabet, so a '=' inside a block makes it fail and is reported by the group loop as before.

The single test per block depends on the contents of `kTable`, so I pin that down with a `static_assert` over all its entries: each one is either `kInvalid` or free of the mask bits. This needs `<algorithm>` for `std::ranges::all_of`. I also move the three byte stores into `store_group`, so that the block step and the group loop cannot come to disagree about byte order. The comment at the top has to mention the blocks too, since it describes how the text is read.

Tests should concentrate on the seam between the two loops. Round trips for every byte length from 0 to about 40 cover texts with no block, one block, and a block followed by single groups. For refusals, I would place an invalid character at each offset from 0 to 15 of a 24-character text and compare the whole message. One more case with a second fault later in the same block, and one with a fault in a second block, would pin down that the first offending offset wins.

@@ -1,12 +1,14 @@
 /*
  * Encodes through libsodium's original-variant Base64 encoder and decodes with a strict decoder of
  * its own, built on a 256-entry lookup table. decode reads every complete four-character group
- * except the last as plain symbols. It then checks the tail (the last group, or the one to three
- * characters left over) for padding and for stray bits in its last symbol. Each refusal names the
- * first offending offset.
+ * except the last as plain symbols. It takes them in blocks of sixteen characters, and goes group
+ * by group from the first block that is incomplete or holds a fault. It then checks the tail (the
+ * last group, or the one to three characters left over) for padding and for stray bits in its last
+ * symbol. Each refusal names the first offending offset.
  */
 #include "codecs/base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include <sodium.h>
@@ -17,6 +19,9 @@
 // No alphabet index reaches this value, since indices run from 0 to 63, so it can mark every other
 // byte.
 constexpr std::uint8_t kInvalid = 0xff;
+// The bits that kInvalid sets and no alphabet index does. They survive when looked-up values are
+// OR-ed together, so one test of the result answers for any number of characters.
+constexpr std::uint32_t kInvalidBits = 0xc0;
 constexpr char kPad = '=';
 
 // Built at compile time: every byte maps to kInvalid except the 64 alphabet characters, which map
@@ -29,6 +34,36 @@
   return table;
 }
 constexpr auto kTable = make_table();
+// decode_block tests a whole block at once, which is sound only while this holds.
+static_assert(std::ranges::all_of(kTable, [](std::uint8_t v) { return v == kInvalid || (v & kInvalidBits) == 0; }));
+
+// What decode_block takes and gives: four groups of four characters, three bytes from each.
+constexpr std::size_t kBlockSymbols = 16;
+constexpr std::size_t kBlockBytes = kBlockSymbols / 4 * 3;
+
+// Writes the three bytes held in the low 24 bits of group, highest first.
+void store_group(std::uint32_t group, std::uint8_t* dest) {
+  dest[0] = std::uint8_t(group >> 16);
+  dest[1] = std::uint8_t(group >> 8);
+  dest[2] = std::uint8_t(group);
+}
+
+// Decodes kBlockSymbols characters into kBlockBytes bytes and tells whether all of them were plain
+// symbols. After false the bytes at dest mean nothing, and finding the offending character is left
+// to the caller.
+bool decode_block(const unsigned char* in, std::uint8_t* dest) {
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < kBlockSymbols; i += 4) {
+    const std::uint32_t a = kTable[in[i]];
+    const std::uint32_t b = kTable[in[i + 1]];
+    const std::uint32_t c = kTable[in[i + 2]];
+    const std::uint32_t d = kTable[in[i + 3]];
+    seen |= a | b | c | d;
+    store_group(a << 18 | b << 12 | c << 6 | d, dest);
+    dest += 3;
+  }
+  return (seen & kInvalidBits) == 0;
+}
 
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -59,17 +94,27 @@
   // carry padding; "QQ==" leaves a body of 0 and a four-character tail.
   if (rem == 0 && body >= 4) body -= 4;
   std::vector<std::uint8_t> out;
+  // Room for everything, tail included. The size is set to just the body's bytes, which are written
+  // in place, so the tail's bytes can be appended after them.
   out.reserve(n / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
+  out.resize(body / 4 * 3);
+  std::uint8_t* dest = out.data();
+  std::size_t i = 0;
+  while (body - i >= kBlockSymbols && decode_block(in + i, dest)) {
+    i += kBlockSymbols;
+    dest += kBlockBytes;
+  }
+  // What is left is shorter than a block, or starts with a block that holds a fault. That block is
+  // read again here, one character at a time, to name the first offending offset.
+  for (; i < body; i += 4) {
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const std::uint8_t v = kTable[in[i + k]];
       if (v == kInvalid) return std::unexpected(invalid_symbol(i + k, in[i + k]));
       group = group << 6 | v;
     }
-    out.push_back(std::uint8_t(group >> 16));
-    out.push_back(std::uint8_t(group >> 8));
-    out.push_back(std::uint8_t(group));
+    store_group(group, dest);
+    dest += 3;
   }
 
   // The tail: up to four characters, symbols then padding.
